FindResourceW accepts a resource name only as a number packed into the pointer. Win32 also lets callers write the number as text, so L"#101" means the same as MAKEINTRESOURCEW(101), but here that name fails with ERROR_RESOURCE_NAME_NOT_FOUND. Code that passes such names compiles and then finds no resource. Please accept the "#" form, in decimal and from 1 to 65535, for names. Numbered types given as text should follow the same rule, so that L"#010" finds what RT_RCDATA finds. Other textual names should keep failing with the same error.

FindResourceW refuses a name unless IS_INTRESOURCE holds for it, which means that the pointer value itself is below 65536. A real string such as L"#101" has an ordinary address, so it fails that test. The call then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null before any lookup. The comment there gives the reason: table rows are keyed by an unsigned id. That is a good reason to refuse L"LOGO", but L"#101" does carry a number, and Win32 defines it as equal to MAKEINTRESOURCEW(101).

Types are half covered already. TypeName turns MAKEINTRESOURCEW(10) into "#10", and it passes a textual type through ToUtf8 and lower-casing. L"#10" therefore comes out as "#10" and matches, although nothing in the code interprets it as a number. L"#010" comes out as "#010", which is a different string from the table's "#10". If I teach names to read the number, types should read it in the same way, or the two arguments of one call would follow different rules.

I want one small parser that both arguments use. It requires a leading '#', at least one character after it, and only the digits 0 to 9. It reports success through its return value and stores the number in a reference parameter. For names, a second helper covers both forms, the packed pointer and the text, so FindResourceW needs just one check and then has an id to look up. TypeName asks the parser after its existing IS_INTRESOURCE line and rebuilds the "#n" spelling from the value.

The standard library could do the parsing with wcstoul, but that function accepts leading blanks and signs, and it stops quietly at trailing characters. I would have to add checks around it for L"#-5", L"# 5" and L"#12ab". A loop over the digits is about as short and states the accepted form directly. Another option is to convert names to text and compare them as text, but the lookup takes an unsigned id, so that would alter the key for no gain.

The range needs care. MAKEINTRESOURCEW casts to WORD, so the packed form can express no more than 65535. If the text form were cut to 16 bits as well, L"#65637" would become 101 and return an unrelated resource. I refuse the text as soon as the running value passes 0xFFFF. Checking after every digit also means that a very long digit string can't overflow the unsigned value. Zero is refused too, because MAKEINTRESOURCEW(0) is a null pointer and FindResourceW already rejects a null name.

Take FindResourceW(nullptr, L"#101", L"txt") with a "txt" row of id 101. At present the name fails IS_INTRESOURCE, so the result is null with error 1814. With the parser the id is 101, and the call returns the same entry address as it does for MAKEINTRESOURCEW(101). For the type L"#010", the lookup key is "#010" today and becomes "#10", the key that RT_RCDATA gives. The digits are read as decimal, so the leading zero doesn't make this octal 8.

Existing callers are safe. The tests pass MAKEINTRESOURCEW(id), which still takes the pointer branch and gives the same id, and a type such as L"txt" has no '#', so it is lower-cased as before. A malformed or out-of-range type, for example L"#70000", also falls through to the old path and is looked up as plain text. One narrow difference remains: an entry registered literally under a padded type such as "#010" is no longer reached by asking for L"#010". The table header describes numbered types as "#n" with "#2" as its example, so probably nobody registers one that way.

A test should pin that L"#101" and MAKEINTRESOURCEW(101) return the same handle, and that L"#00101" does too. It should also check that L"#", L"#12ab", L"#0", L"#65637" and L"LOGO" return null with ERROR_RESOURCE_NAME_NOT_FOUND. For types, L"#010" and RT_RCDATA should give the same handle for one id.

@@ -4,7 +4,8 @@
  * LoadResource passes it through, and SizeofResource and LockResource read its fields. The string
  * loaders skip the handles, look up the numbered string type directly and convert its UTF-8 bytes.
  * Because callers hold raw addresses, override entries must keep their place in memory once
- * created.
+ * created. Numbers may also arrive as text: L"#101" means the same as MAKEINTRESOURCEW(101), both
+ * for names and for types.
  */
 #include "platform/resource/ResourceTable.h"
 
@@ -42,10 +43,29 @@
     return overrides;
 }
 
+// Reads the textual form of a number, '#' followed by decimal digits. The range is that of
+// MAKEINTRESOURCEW without null, 1 to 65535; a larger number is refused rather than cut to 16 bits,
+// where it would name some other resource. `number` is set only on success.
+bool ParseHashNumber(LPCWSTR text, unsigned& number) {
+    if (text[0] != L'#') return false;
+    unsigned value = 0;
+    for (LPCWSTR p = text + 1; *p != 0; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - L'0');
+        if (value > 0xFFFF) return false;
+    }
+    // Covers a lone "#" as well as "#0".
+    if (value == 0) return false;
+    number = value;
+    return true;
+}
+
 // Turns a type argument into the table's spelling: MAKEINTRESOURCEW(6) becomes "#6", which equals
-// kStringType, and a name such as "TXT" becomes "txt".
+// kStringType, and so does the text "#06"; a name such as "TXT" becomes "txt".
 std::string TypeName(LPCWSTR type) {
     if (IS_INTRESOURCE(type)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(type));
+    unsigned number = 0;
+    if (ParseHashNumber(type, number)) return "#" + std::to_string(number);
     std::string name = ToUtf8(type);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
@@ -64,6 +84,15 @@
         if (kResourceTable[i].id == id && type == kResourceTable[i].type) return &kResourceTable[i];
     }
     return nullptr;
+}
+
+// Gets the id out of a name argument, whether packed into the pointer or written as "#101".
+// False for null and for any other text.
+bool ResourceId(LPCWSTR name, unsigned& id) {
+    if (name == nullptr) return false;
+    if (!IS_INTRESOURCE(name)) return ParseHashNumber(name, id);
+    id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+    return true;
 }
 
 }  // namespace
@@ -97,12 +126,13 @@
 }  // namespace platform
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    // Only numeric names can match, since table rows are keyed by an unsigned id.
-    if (name == nullptr || type == nullptr || !IS_INTRESOURCE(name)) {
+    // Only numeric names, in either form, can match, since table rows are keyed by an unsigned id.
+    unsigned id = 0;
+    if (type == nullptr || !platform::ResourceId(name, id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const auto* entry = platform::Find(platform::TypeName(type), static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+    const auto* entry = platform::Find(platform::TypeName(type), id);
     if (entry == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(entry));
 }
